What each group of boards (face frame, cabinet, drawers, doors) means to the cutlist editor's listing is spread over the code. A row of four unnamed booleans says which builds it belongs to, one run of conditions decides whether its boards appear, and another decides whether its mill options follow. Swapping two booleans compiles silently, and changing one group means touching several distant spots. Please bring everything the listing knows about a group together in one place, so that groups are easy to check and change. Listing text, file records, labels, save names and message order must stay exactly as they are.

The cutlist editor has five builds, and each is described today by a BuildPlan. PlanOf returns one as an aggregate such as {false, true, false, false, "Cabinet Only:", "Cabinet.txt"}. The four booleans mean faceFrame, cabinet, drawers and doors, but only the order of the members in the struct says so. To check a row I have to count positions against the declaration, and a swap of two values is still well-typed code that gives the wrong listing.

The booleans are also only half of the decision. BuildListing combines plan.faceFrame with the FaceFrame include item, runs the cabinet group on plan.cabinet alone, combines plan.drawers with the boxes flag or AnyDrawerFace, and combines plan.doors with HasDoors. After the wood listing it tests three of the same plan members again, with different extra conditions, for the mill options. So to answer what the listing does with drawers, I have to read the struct, the switch, one condition before the wood listing and another one after it.

The cause is that the code is organised by build, while nearly all the knowledge belongs to a group. A group has a title, a builder, a condition for having a section of boards, and possibly some mill options. The build contributes only its status bar label, its suggested save name and a very regular membership rule: the complete build takes every group, and each other build takes exactly one.

I therefore turn the description round. A small struct, ListingGroup, holds the build that lists the group alone, the title, the hasSection predicate, the builder function and the mill options function. A constexpr array, kListingGroups, holds the four groups in listing order. What remains of BuildPlan is the two texts, so it becomes BuildNames, and PlanOf becomes NamesOf.

The membership rule then needs no table of booleans. belongsTo returns true when the requested build is ListingBuild::All or equals the group's ownBuild. This gives the same answers as the five present rows: All has four true values, and Cabinet, Face, Drawers and Doors each have a single true value at their own group. It also keeps the present treatment of a value outside the enum, for which PlanOf returns an empty plan. Such a value equals neither All nor any ownBuild, so no group is listed, and NamesOf still falls through to two empty strings.

A smaller remedy would be designated initializers for BuildPlan, so that each true value carries its member name. That cures the unreadable rows but leaves the two runs of conditions in BuildListing, and those are the larger part of the problem. The other extreme is an abstract base class with one subclass per group. The groups have no state, so plain function pointers in a constant array say the same with much less code.

Function pointers work because the signatures already agree. The four builders all take a const GroupInputs& and a CutList&, and HasDoors takes a const CabinetModel& and returns bool, so they go into the array as they are. The mill option functions do not quite agree: AddCabinetMillOptions returns Messages, while AddDrawerMillOptions and AddPanelMillOptions return nothing. I give the latter two thin wrappers that return empty Messages, and the face frame, which has no mill options, gets a null pointer. With a single call site in ListingWriter, the check for that null pointer is needed only once.

The drawers group needs the most care, because its two conditions really differ. Its section appears when a box is listed or when AnyDrawerFace holds, but its mill options appear only when a box is listed. I must not reduce these to one predicate. ListsDrawers holds the first condition and DrawerMillOptions holds the second, each with a comment that gives the reason, so the difference is easier to see than it is with a shared local named boxes.

Take ListingBuild::Drawers on a cabinet with the drawer faces item checked, one face enabled and no box enabled. At present plan.drawers is true, boxes is false and AnyDrawerFace is true, so the "Drawers:" section is written and AddDrawerMillOptions is skipped. With the array, belongsTo is true only for the drawers entry, and ListsDrawers is true through its second operand, so the same section is written. DrawerMillOptions then finds no box and returns without touching the lines. If no face is enabled either, both versions leave the section and its title out.

Take ListingBuild::All on a cabinet without doors as a second example. At present plan.doors is true and HasDoors is false, so there is no "Doors:" title, yet AddPanelMillOptions is still called and, by its declared contract, adds nothing for such a cabinet. In the new code hasSection is false for the doors entry, but the second loop asks only belongsTo, so the call is still made. I keep that loop independent of hasSection on purpose. Otherwise the drawers and doors would each carry a second, hidden condition on their mill options.

Order matters in two respects. The sections go face frame, cabinet, drawers, doors, and the mill options go cabinet, drawers, doors. These are the same sequence once the face frame contributes nothing, so one array serves both loops. The wood listing stays between the loops, because it prices the part areas that the builders have just counted. Messages are still appended in the order in which the parts of the listing are made, which is what the declaration of BuildListing promises.

There is one small difference in the work done. Today ListsDrawerBoxes runs once in every build, including a build of the doors alone. It will now run only when the drawers group belongs to the build, and then twice, once for the section and once for the mill options. By its description it checks one include item and the box flags of a few drawers, so I prefer the second call to a cached value that both functions would have to share. It reads a const model, and the builders also see the model as const, so both calls should agree.

In ListingWriter, the group template no longer needs its Builder parameter, since every builder now arrives as the same pointer type. I rename it to boards, because group is now the natural name for its argument, and I add a millOptions member beside it. BuildListing then no longer hands listing.lines to the mill option functions itself, and everything written into the listing's body goes through the writer. The signature of BuildListing does not change, so the session code, which rebuilds a listing from the build stored in it, is unaffected, as are the benchmark and the fuzz targets.

Because the output must not move, the existing listing tests are the main safeguard and should pass untouched. The cases most worth pinning down are the ones where a section and its mill options part company: drawers with faces but no boxes, which gives a section without joints, and drawers with neither, which gives no title at all. A check that each single build shows only its own group's title would protect the ownBuild column, and comparing buildName and saveName for all five builds would protect NamesOf. I still have to check which of these the present tests already cover.

@@ -11,7 +11,10 @@
 
 #include "core/IncludeParts.h"
 
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace boxmill {
 
@@ -19,27 +22,22 @@
 
 namespace {
 
-// Which of the four groups a build may list, with its status bar label and its suggested save
-// name.
-struct BuildPlan {
-    bool faceFrame = false;
-    bool cabinet = false;
-    bool drawers = false;
-    bool doors = false;
+// A build's status bar label and its suggested save name.
+struct BuildNames {
     const char* buildName = "";
     const char* saveName = "";
 };
 
-BuildPlan PlanOf(ListingBuild build)
+BuildNames NamesOf(ListingBuild build)
 {
     switch (build) {
-    case ListingBuild::All: return {true, true, true, true, "Complete Cabinet:", "Complete.txt"};
-    case ListingBuild::Cabinet: return {false, true, false, false, "Cabinet Only:", "Cabinet.txt"};
-    case ListingBuild::Face: return {true, false, false, false, "Face Frame Only:", "Face.txt"};
-    case ListingBuild::Drawers: return {false, false, true, false, "Drawers Only:", "Drawers.txt"};
-    case ListingBuild::Doors: return {false, false, false, true, "Doors Only:", "Doors.txt"};
-    }
-    // Reached only for a value outside the enum; such a plan lists no group.
+    case ListingBuild::All: return {"Complete Cabinet:", "Complete.txt"};
+    case ListingBuild::Cabinet: return {"Cabinet Only:", "Cabinet.txt"};
+    case ListingBuild::Face: return {"Face Frame Only:", "Face.txt"};
+    case ListingBuild::Drawers: return {"Drawers Only:", "Drawers.txt"};
+    case ListingBuild::Doors: return {"Doors Only:", "Doors.txt"};
+    }
+    // Reached only for a value outside the enum; no group belongs to such a build either.
     return {};
 }
 
@@ -50,6 +48,60 @@
     return (model.include(IncludeItem::DrawerBoxes) || model.include(IncludeItem::DrawerFaces)) &&
            AnyDrawer(model, DrawerFaceEnabled);
 }
+
+bool ListsFaceFrame(const CabinetModel& model)
+{
+    return model.include(IncludeItem::FaceFrame);
+}
+
+// The cabinet group has its section whatever is included.
+bool ListsCabinet(const CabinetModel&)
+{
+    return true;
+}
+
+// With faces included but no face enabled, and no box listed, the drawers section and its title
+// are left out.
+bool ListsDrawers(const CabinetModel& model)
+{
+    return ListsDrawerBoxes(model) || AnyDrawerFace(model);
+}
+
+// The joints are those of the boxes, so a section of faces alone has no mill options.
+Messages DrawerMillOptions(const CabinetModel& model, const LayoutResult& layout, std::vector<std::string>& lines)
+{
+    if (ListsDrawerBoxes(model))
+        AddDrawerMillOptions(model, layout, lines);
+    return {};
+}
+
+Messages DoorMillOptions(const CabinetModel& model, const LayoutResult& layout, std::vector<std::string>& lines)
+{
+    AddPanelMillOptions(model, layout, lines);
+    return {};
+}
+
+// All the listing knows about one group of boards.
+struct ListingGroup {
+    // The build that lists this group alone; the complete build lists every group.
+    ListingBuild ownBuild;
+    const char* title;
+    // Whether the cabinet gives the group a section of boards.
+    bool (*hasSection)(const CabinetModel&);
+    void (*build)(const GroupInputs&, CutList&);
+    // Null for a group without mill options.
+    Messages (*millOptions)(const CabinetModel&, const LayoutResult&, std::vector<std::string>&);
+
+    bool belongsTo(ListingBuild asked) const { return asked == ListingBuild::All || asked == ownBuild; }
+};
+
+// In the order of the sections, which is also the order of the mill options.
+constexpr std::array kListingGroups = {
+    ListingGroup {ListingBuild::Face, "Face Frame:", ListsFaceFrame, BuildFaceFrameList, nullptr},
+    ListingGroup {ListingBuild::Cabinet, "Cabinet:", ListsCabinet, BuildCabinetList, AddCabinetMillOptions},
+    ListingGroup {ListingBuild::Drawers, "Drawers:", ListsDrawers, BuildDrawerList, DrawerMillOptions},
+    ListingGroup {ListingBuild::Doors, "Doors:", HasDoors, BuildDoorList, DoorMillOptions},
+};
 
 // Holds references to the listing and to the model's cabinet style name, so both must outlive the
 // writer.
@@ -66,13 +118,13 @@
 
     // A group of boards under its title, each board also a record of the
     // working file.
-    template <typename Builder> void group(const char* title, const GroupInputs& in, Builder build)
+    void boards(const ListingGroup& group, const GroupInputs& in)
     {
         // Each group builds into a fresh CutList, so only its own batches appear under its title,
         // while the areas still add up in the shared context.
         CutList list;
-        build(in, list);
-        line(title);
+        group.build(in, list);
+        line(group.title);
         line({});
         for (const auto& batch : list) {
             for (const auto& row : batch.rows) {
@@ -88,6 +140,12 @@
         separator();
     }
 
+    // The group's mill options, if it has any; the messages are the caller's to append.
+    [[nodiscard]] Messages millOptions(const ListingGroup& group, const CabinetModel& model, const LayoutResult& layout)
+    {
+        return group.millOptions ? group.millOptions(model, layout, m_listing.lines) : Messages {};
+    }
+
 private:
     Listing& m_listing;
     const std::string& m_cabinet;
@@ -112,14 +170,14 @@
 WithMessages<Listing> BuildListing(ListingBuild build, CabinetModel& model, const LayoutResult& layout,
                                    CostCalculator& cost, std::string_view todaysDate)
 {
-    const BuildPlan plan = PlanOf(build);
+    const BuildNames names = NamesOf(build);
     WithMessages<Listing> built;
     Messages& told = built.messages;
     Listing& listing = built.value;
     listing.build = build;
     listing.showing = "Showing Cutlist: " + model.folders.cabinetStyle;
-    listing.buildName = plan.buildName;
-    listing.saveName = plan.saveName;
+    listing.buildName = names.buildName;
+    listing.saveName = names.saveName;
 
     // This clears the part areas before the groups count into them, so it must come before `in` is
     // used.
@@ -133,31 +191,20 @@
     out.line(BoardLine("Quantity", "Parts  ", "Width  ", "Length ", "Stock  "));
     out.separator();
 
-    // Worked out once, because it decides both the drawers group and the drawer mill options.
-    const bool boxes = ListsDrawerBoxes(model);
-    // Only the face frame group also needs its include item here; the cabinet group runs whenever
-    // the plan asks for it.
-    if (plan.faceFrame && model.include(IncludeItem::FaceFrame))
-        out.group("Face Frame:", in, BuildFaceFrameList);
-    if (plan.cabinet)
-        out.group("Cabinet:", in, BuildCabinetList);
-    // With faces included but no face enabled, and no box listed, the drawers section and its
-    // title are left out.
-    if (plan.drawers && (boxes || AnyDrawerFace(model)))
-        out.group("Drawers:", in, BuildDrawerList);
-    if (plan.doors && HasDoors(model))
-        out.group("Doors:", in, BuildDoorList);
-
-    // Written after every group, so the wood listing covers exactly the boards the plan listed.
+    for (const ListingGroup& group : kListingGroups) {
+        if (group.belongsTo(build) && group.hasSection(model))
+            out.boards(group, in);
+    }
+
+    // Written after every group, so the wood listing covers exactly the boards listed above.
     Append(told, WriteWoodListing(out, model, cost));
 
-    // The mill options follow the wood listing; of the three, only the cabinet's returns messages.
-    if (plan.cabinet)
-        Append(told, AddCabinetMillOptions(model, layout, listing.lines));
-    if (plan.drawers && boxes)
-        AddDrawerMillOptions(model, layout, listing.lines);
-    if (plan.doors)
-        AddPanelMillOptions(model, layout, listing.lines);
+    // The mill options follow the wood listing. They do not depend on hasSection: each group's
+    // function decides for itself what applies to the cabinet.
+    for (const ListingGroup& group : kListingGroups) {
+        if (group.belongsTo(build))
+            Append(told, out.millOptions(group, model, layout));
+    }
     return built;
 }
 
